The rewind tests for the recorder go back only once, always to frame 20, where no key was pressed, and they compare just the key events and the frame count. A recording that lost its seed, dropped the keys of the very frame gone back to, or kept fleet notes from an abandoned branch would still pass. Please cover going back to a frame that has keys, to the frame just before it, to a point before the first key, and a second time in one recording. The seed and the fleet notes should be checked too, because a replay and its timeline depend on them.

The weakness is partly in what the tests play and partly in what they compare. The table test always calls Rewind(20) on a recording whose keys are at frames 10, 40 and 50. Frame 20 lies in a gap, so the test cannot tell whether the boundary is inclusive. Recorder is documented as going back to the end of the given frame, which means that the frame's own keys stay. An implementation that cut at the start of that frame would pass the table as it stands.

The comparison goes through Lines, which parses the text and returns the formatted events followed by a "frames N" entry. It leaves out the seed and the fleet notes, although Script holds both. For the "shorter" case the result is "10 key s", "frames 60", and it would be the same if going back had overwritten the seed line. With the seed included, the result is "seed 3", "10 key s", "frames 60", and a lost seed line makes the comparison fail. A replay without the right seed is a different battle, so this is worth checking in every case.

I add these entries to Lines itself instead of writing separate assertions beside each comparison. Every expectation then covers the whole of what was recorded, and a stray or missing note shows up in the same vector diff as a stray key. The seed entry appears only when the parser found a seed, so a missing one cannot pass as seed 0. The fleet notes come after the events and before the frame count. They are therefore grouped by kind and not interleaved by frame, which the comment on Lines has to say.

For the boundary, the existing table needs only one more column, the frame gone back to. The recorded session stays as it is, and three rows are added. Going back to 40 must keep both keys of frame 40, while going back to 39 must drop them. Those two rows together fix the boundary exactly. Going back to 5, before the first key at frame 10, must leave the seed and nothing else of the first branch. The last two rows then record one key at frame 60, so they also check that the recording goes on from the right place. The screenshot is taken at frame 45, after every frame in the new column, so the check that no screenshot remains still holds for each row.

Going back twice deserves a test of its own, because the leftover text can come from a branch that was given up earlier. I record eight keys at frame 40, go back to 20, record two keys at 30 and one at 35, then go back to 30 and finish at 33. The second branch is much shorter than the first. If the recorder measured the leftover only from the end of the second branch, some of the "40 key s" lines would survive past the new end. The expected result is the seed, the key at 10, two keys at 30 and "frames 33". The session in the table goes back once and cannot reach this situation.

The fleet test gives the same frame two different notes. The first branch records 38 against 47 ships after frame 364. After going back to 200, the new branch records 39 against 50 for that frame. Only the second note may remain, together with the one from frame 182, which precedes the point gone back to. A key at frame 190 follows that first note, so the kept part ends with a key event and the test does not depend on whether a note on its own marks a place to go back to. I use frames 182 and 364 because notes are taken every five seconds of play and 182 is the documented example.

These two new tests write into an std::ostringstream. It can seek, it needs no data directory, and sstream is already included. The table test keeps its real file, so the behaviour on disk is still exercised there. A string stream keeps its full written length after seeking back, just as a file does, so text left beyond the new end remains in str() for the comparison to find.

The pipe case currently checks that Rewind returns false and that the finished recording holds both keys. I also compare the raw text before and after the refused call, because the parser skips ordinary comments and a stray one would go unnoticed. NoSeek appends each character to its string as it arrives, so nothing waits in a buffer when the copy is taken. Its final expectation gains "seed 1" because Lines now reports the seed.

All of these expectations rest on the documented behaviour of Rewind: what follows the frame is taken back, the file is written over from that point, and the leftover of a longer branch is blanked at Finish. I have derived them from that description and not from running the recorder, so the new rows still have to be run once against it. The recorder itself should probably need no change.

@@ -1,6 +1,8 @@
 // A recording taken back to a frame (F2): what it held after the frame is
 // gone from the file, however the branch played on from there compares in
-// length, and a stream that cannot seek is left as it was.
+// length, and also when the game goes back a second time; the seed and what
+// came up to the end of the frame stay; and a stream that cannot seek is left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +22,19 @@
   r.Frame(frame, DeviceState{}, DeviceState{}, std::vector<KeyStroke>(n, KeyStroke{'s', 0x1F}));
 }
 
+// What a recording holds: the seed, the events, the fleet notes, and the
+// number of frames, in this order.
 std::vector<std::string> Lines(const std::string& text) {
   Script s;
   std::string error;
   EXPECT_TRUE(ParseScript(text, s, error)) << error;
   std::vector<std::string> lines;
+  if (s.Seed) lines.push_back("seed " + std::to_string(*s.Seed));
   for (const ScriptEvent& e : s.Events)
     lines.push_back(FormatScriptEvent(e));
+  for (const FleetNote& f : s.Fleets)
+    lines.push_back("fleets " + std::to_string(f.Frame) + " " + std::to_string(f.Yours) + " " +
+                    std::to_string(f.Enemy));
   lines.push_back("frames " + std::to_string(s.FramesRun.value_or(0)));
   return lines;
 }
@@ -34,14 +42,20 @@
 TEST(RecorderRewind, TheBranchGivenUpIsGoneFromTheFileLongerOrShorter) {
   struct Case {
     const char* name;
-    size_t after;  // keys recorded after going back
+    uint32_t back;  // the frame gone back to
+    size_t after;   // keys recorded after going back
     std::vector<std::string> lines;
   } cases[] = {
-      {"shorter", 0, {"10 key s", "frames 60"}},
+      {"shorter", 20, 0, {"seed 3", "10 key s", "frames 60"}},
       {"longer",
+       20,
        8,
-       {"10 key s", "60 key s", "60 key s", "60 key s", "60 key s", "60 key s", "60 key s",
-        "60 key s", "60 key s", "frames 60"}},
+       {"seed 3", "10 key s", "60 key s", "60 key s", "60 key s", "60 key s", "60 key s",
+        "60 key s", "60 key s", "60 key s", "frames 60"}},
+      // The keys of the frame itself stay; from the frame before, they go.
+      {"frame-with-keys", 40, 0, {"seed 3", "10 key s", "40 key s", "40 key s", "frames 60"}},
+      {"frame-before-keys", 39, 1, {"seed 3", "10 key s", "60 key s", "frames 60"}},
+      {"before-all-keys", 5, 1, {"seed 3", "60 key s", "frames 60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +68,7 @@
       Keys(r, 40, 2);
       r.Screenshot("kestrom-0001.png", 45);
       Keys(r, 50, 1);
-      ASSERT_TRUE(r.Rewind(20));
+      ASSERT_TRUE(r.Rewind(c.back));
       if (c.after > 0) Keys(r, 60, c.after);
       r.Finish(60);
     }
@@ -62,6 +76,39 @@
     EXPECT_EQ(Lines(text), c.lines) << text;
     EXPECT_EQ(text.find("screenshot"), std::string::npos) << "taken in the branch given up";
   }
+}
+
+// The first branch is the longest: its end lies beyond all that follows.
+TEST(RecorderRewind, GoingBackTwiceLeavesNothingOfEitherBranch) {
+  std::ostringstream out;
+  Recorder r(out);
+  r.Seed(3);
+  Keys(r, 10, 1);
+  Keys(r, 40, 8);
+  ASSERT_TRUE(r.Rewind(20));
+  Keys(r, 30, 2);
+  Keys(r, 35, 1);
+  ASSERT_TRUE(r.Rewind(30));
+  r.Finish(33);
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"seed 3", "10 key s", "30 key s",
+                                                        "30 key s", "frames 33"}))
+      << out.str();
+}
+
+TEST(RecorderRewind, TheFleetsAreThoseOfTheBranchPlayedOn) {
+  std::ostringstream out;
+  Recorder r(out);
+  r.Seed(3);
+  r.Fleets(182, 40, 51);
+  Keys(r, 190, 1);
+  r.Fleets(364, 38, 47);
+  Keys(r, 370, 1);
+  ASSERT_TRUE(r.Rewind(200));
+  r.Fleets(364, 39, 50);
+  r.Finish(400);
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"seed 3", "190 key s", "fleets 182 40 51",
+                                                        "fleets 364 39 50", "frames 400"}))
+      << out.str();
 }
 
 // A pipe's or a terminal's: written on, never positioned.
@@ -79,10 +126,13 @@
   Recorder r(out);
   r.Seed(1);
   Keys(r, 10, 1);
+  const std::string before = pipe.text;
   EXPECT_FALSE(r.Rewind(5));
+  EXPECT_EQ(pipe.text, before);
   Keys(r, 20, 1);
   r.Finish(20);
-  EXPECT_EQ(Lines(pipe.text), (std::vector<std::string>{"10 key s", "20 key s", "frames 20"}));
+  EXPECT_EQ(Lines(pipe.text),
+            (std::vector<std::string>{"seed 1", "10 key s", "20 key s", "frames 20"}));
 }
 
 }  // namespace
